The line editor tests look at the cursor only at the wait for the key that ends the editing, and they take the sounds as one list for the whole run. A cursor that is hidden or has the wrong shape halfway through a script goes unnoticed, and so does a beep that comes one key late. The key sequence cases should check that the cursor is visible and properly shaped at every wait. A longer script should have its position, mode and sounds checked after each key. The game's refused PgUp and PgDn should be checked at the wait right after them.

The helper `edit` runs a whole script and hands back one `Outcome`. Its `onWait` callback writes the cursor's position, mode and visibility into the same fields at each wait, so only the values of the last wait are left. The comment above the callback says so, and for the question "where does this script end" that is the right answer. It also means that whatever happens at an earlier wait is overwritten before any check can read it.

The sounds have a related weakness. `out.sounds` is copied from the backend once, after `LINEEDIT` returns. It gives the right sounds in the right order, but it does not say which key caused which sound. If a refused key stayed silent and the next key beeped instead, the list would be the same and the comparison would still succeed.

The test of the exit keys shows this well. With the text "Bob" and the script "T", PgUp, "i", the game's set of exit keys must return "Tib" and one `kBeep`. Today those are the two things checked, together with what `edit` checks itself. With a record per wait, the positions for this run are 1, 2, 2 and 3. The sound list is empty at the first two waits and holds `kBeep` from the third one on. The third wait is the one that follows PgUp, so checking it ties the beep to that key and shows directly that the cursor has not moved.

I therefore want `edit` to keep a small record for each wait, holding position, mode, visibility and the sounds given so far. The backend calls `onWait` before each key is handed out, so the callback is already in the right place and only has to append to a vector. The sounds in the record are cumulative because the backend's own list is. A test that wants the sounds of one key builds the expected running total, which is simpler than slicing the list inside the callback.

The alternative is to leave the helper alone and write one case for each prefix of a script, each with its own end state. That works without new data, but a ten-key script would need ten nearly equal cases. It would also still say nothing about a single run in which the states follow one another. Another possibility is to let each test install its own callback, but that would repeat the decoding of `cursorStart` and `cursorEnd`, which belongs in one place.

`pos` and `mode` stay in `Outcome`, because the table of key sequences compares them directly and they read well there. `visible` moves into the record. Its only use is the check in the loop of `KeySequences`, and that check becomes stronger when it runs over all waits, since the last wait is among them. An empty vector would make such a loop pass without checking anything, so the number of waits is compared with the script's length plus one, the extra wait being the one for Enter.

The same loop also rejects `kOddShape` at any wait. Until now the mode has been compared only at the end, so a cursor of neither shape in the middle of a script could slip through. I do not compare the exact mode at each wait for every row of the table, because that would need another column of lists. Exact values per key belong in a test of their own.

That test uses one script that covers both sides of the field's right edge. It starts from "ABCDEF" in the seven-cell field. Tab goes to position 7, "G" fills the field and leaves the cursor on 8, and a further "H" gives the tone and stays on 8. Left returns to 7, and Right is refused there with a beep. Backspace removes the "F" and steps to 6, Ins switches the mode, and "x" pushes the "G" right and moves to 7. Del removes that "G" and ends insert mode, and Shift+Tab goes back to 1. The returned text is "ABCDEx".

With the present `Outcome`, this run leaves position 1, overwrite mode and the list `kTone`, `kBeep`. The visits to position 8 and the stretch in insert mode have left no trace. With the records there are eleven waits. The fourth has position 8 and only the tone, the sixth has position 7 with the beep added, and the eighth and ninth are in insert mode. A mistake in any of these steps is then reported with the name of the step.

The indexing needs some care. The first record is taken before any key, so the state after key `i` is in record `i + 1`. Both tests that index into the vector assert its size first, so a run with too few waits fails cleanly instead of reading past the end. The expectations follow rules that the table of key sequences probably already pins down one by one, so the editor itself should need no change.

@@ -23,13 +23,21 @@
 // kOddShape stands for a cursor of neither shape. An Outcome also starts with it, so a run in
 // which the editor never waits for a key cannot pass for one in overwrite mode.
 enum Mode { kOverwrite, kInsert, kOddShape };
+
+// The state at one wait for a key.
+struct Wait {
+  int pos;
+  Mode mode;
+  bool visible;
+  Sounds sounds;  // all sounds given up to this wait
+};
 
 struct Outcome {
   std::string returned;
   std::string screen;  // the field's 7 cells and the one right of it
   int pos = 0;         // text position under the cursor at the last wait
   Mode mode = kOddShape;
-  bool visible = false;
+  std::vector<Wait> waits;  // waits[0] comes before the first key, waits[n] after the nth
   Sounds sounds;
 };
 
@@ -45,8 +53,9 @@
   for (Key k : script) h.backend->keys.push_back(k);
   h.backend->keys.push_back(endKey);
   Outcome out;
-  // The callback overwrites these three fields at every wait, so what remains after the run is the
+  // The callback overwrites pos and mode at every wait, so what remains after the run is the
   // state at the wait for the key that ended the editing, with the whole script already in effect.
+  // waits keeps the state of every wait, that last one included.
   h.backend->onWait = [&](const console::ScreenModel& m) {
     out.pos = m.col - kCol + 1;
     // The mode is read from the cursor's first and last scan line: 7 to 7 is a thin line at the
@@ -54,7 +63,7 @@
     out.mode = m.cursorStart == 7 && m.cursorEnd == 7   ? kOverwrite
                : m.cursorStart == 4 && m.cursorEnd == 7 ? kInsert
                                                         : kOddShape;
-    out.visible = m.cursorVisible;
+    out.waits.push_back({out.pos, out.mode, m.cursorVisible, h.backend->sounds});
   };
   // No position is passed: the editor takes the field's first cell from where the cursor stands,
   // so the locate to kRow, kCol has to be the last cursor move before this call.
@@ -160,8 +169,53 @@
     EXPECT_EQ(out.screen, c.screen);
     EXPECT_EQ(out.pos, c.pos);
     EXPECT_EQ(out.mode, c.mode);
-    EXPECT_TRUE(out.visible);
     EXPECT_EQ(out.sounds, c.sounds);
+    // One wait for each key of the script and one for Enter.
+    EXPECT_EQ(out.waits.size(), c.script.size() + 1);
+    for (const Wait& w : out.waits) {
+      EXPECT_TRUE(w.visible);
+      EXPECT_NE(w.mode, kOddShape);
+    }
+  }
+}
+
+// One longer script, checked at the wait after each of its keys, so a wrong state on the way or a
+// sound given by the wrong key cannot hide behind a right end state.
+TEST(LineEdit, StateAfterEachKey) {
+  struct Step {
+    const char* what;
+    Key key;
+    int pos;
+    Mode mode;
+    Sounds sounds;  // those of this key alone
+  };
+  // clang-format off
+  const std::vector<Step> steps = {
+    {"Tab goes after the text",          kTab,             7, kOverwrite, {}},
+    {"G fills the field",                console::ch('G'), 8, kOverwrite, {}},
+    {"H finds no room",                  console::ch('H'), 8, kOverwrite, {kTone}},
+    {"Left goes back into the field",    kLeft,            7, kOverwrite, {}},
+    {"Right is refused in the last cell", kRight,          7, kOverwrite, {kBeep}},
+    {"Backspace removes F",              kBs,              6, kOverwrite, {}},
+    {"Ins turns insert mode on",         kIns,             6, kInsert,    {}},
+    {"x pushes G right",                 console::ch('x'), 7, kInsert,    {}},
+    {"Del removes G",                    kDel,             7, kOverwrite, {}},
+    {"Shift+Tab goes to the first cell", kShiftTab,        1, kOverwrite, {}},
+  };
+  // clang-format on
+  Keys script;
+  for (const Step& s : steps) script.push_back(s.key);
+  const Outcome out = edit("ABCDEF", script);
+  EXPECT_EQ(out.returned, "ABCDEx");
+  ASSERT_EQ(out.waits.size(), steps.size() + 1);
+  Sounds heard;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(s.what);
+    heard.insert(heard.end(), s.sounds.begin(), s.sounds.end());
+    EXPECT_EQ(out.waits[i + 1].pos, s.pos);
+    EXPECT_EQ(out.waits[i + 1].mode, s.mode);
+    EXPECT_EQ(out.waits[i + 1].sounds, heard);
   }
 }
 
@@ -192,6 +246,10 @@
       // there. Had the key moved the cursor or ended the editing, the result would not be "Tib".
       EXPECT_EQ(game.returned, "Tib");
       EXPECT_EQ(game.sounds, Sounds{kBeep});
+      // waits[2] comes right after the refused key: the beep is out and the cursor has not moved.
+      ASSERT_EQ(game.waits.size(), 4u);
+      EXPECT_EQ(game.waits[2].pos, 2);
+      EXPECT_EQ(game.waits[2].sounds, Sounds{kBeep});
     }
   }
 }
